The hive size tests promise less than they say. PaddedHive is described as putting `padding` bytes of filler between two values, but it puts in fewer, and none when a small amount is asked for. The check after an edit looks up only the new value in the same document, so an edit that lost the padding would still pass, and a missing value is dereferenced instead of failing cleanly.

Please make the padding as long as asked, and have the tests confirm that edits, in memory and on disk, preserve the existing hive content.

PaddedHive builds the header, the key line and the GroupID line first, and only then runs `while (text.size() < padding) text += filler;`. The loop compares the size of the whole text with `padding`, so the bytes already written count as filler. The comment above the function promises `padding` bytes of filler lines between the two values, and the `reserve` call also sizes the string as if the padding came on top of the opening text. The loop condition is the part that is wrong.

The opening text is 77 bytes long: 12 for REGEDIT4 and its blank line, 48 for the key with its closing bracket and line end, plus 1 for the opening bracket that I count separately, so 49 in all, and 16 for the GroupID line. A call with kMiB and "\n" therefore yields 1048499 filler bytes instead of 1048576. At that size the shortfall hardly matters, but a request for 1 byte yields no filler at all, because 77 is already not less than 1. A small case written with this helper would silently test an unpadded hive.

I fix this by computing the target once, as the size of the opening text plus `padding`, and looping until the text reaches it. Raising the amounts at the call sites would hide the error and leave small requests broken. Filler is appended in whole lines, so the result can overshoot: 10 bytes of "; a comment\r\n" become one line of 13. Cutting a line short would change what the hive contains, so I keep whole lines and make the comment say "at least".

The second weakness is in ReadAndEdit. After SetString it looks up ClientID in the same document and compares the text. That shows the document answers for the new value, but not what it would write out. If an edit dropped a megabyte of blank lines, or the Reread line after them, this check would still pass. HiveDocument documents that an unedited document serialises to its exact input and that an edit changes only the line of the value it sets, so the test can hold it to both statements.

I compare Serialize() with the input before the edit. After it, I require the output to be longer than the input and to begin with the input. The prefix is the right expectation because a new value goes at the end of the key's last section, and PaddedHive ends with the Reread line of its only section. I do not spell out the added line byte for byte, since its line ending is the document's own choice. Both comparisons yield a bool or an int, so a failure does not print megabytes of blank lines.

The present lookup also applies `->` directly to the optional that Find returns. If SetString reported success but the value were missing, that would be undefined behaviour rather than a test failure. Keeping the result in a variable and asserting on it first, as the GroupID and Reread lookups do, turns that case into an ordinary failure.

The same promise matters on disk, where a write goes through CRegistryKey and rewrites the hive file. I add a case that stores a hive with 4 MiB of padding, writes ClientID with WriteUserString, and checks that the stored file still begins with the bytes that were there. It then reads ClientID, GroupID and Reread back through the registry calls and expects "C1", "G1" and 30. I expect this to hold with the program as it stands, because the file backend probably edits through the same document class.

The helper needs a check of its own, since nothing noticed that it fell short. With no padding the hive is 96 bytes: the 77 before the padding and 19 for the Reread line. Asking for 1 byte of "\n" gives 96 under the present loop and 97 under the new one; asking for 10 bytes of comment lines gives 96 now and 109 afterwards. The new case states these as differences from the unpadded size, so it does not depend on the length of the key, and it includes the kMiB request as well.

@@ -16,11 +16,13 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr const char* kKey = "HKEY_CURRENT_USER\\SOFTWARE\\VELMORA\\Client\\1.0";
 
-// The settings key with `padding` bytes of `filler` lines between two values.
+// The settings key with at least `padding` bytes of whole `filler` lines
+// between two values.
 std::string PaddedHive(std::size_t padding, const std::string& filler) {
     std::string text = "REGEDIT4\r\n\r\n[" + std::string(kKey) + "]\r\n\"GroupID\"=\"G1\"\r\n";
-    text.reserve(text.size() + padding + filler.size() + 64);
-    while (text.size() < padding) text += filler;
+    const std::size_t paddedSize = text.size() + padding;
+    text.reserve(paddedSize + filler.size() + 64);
+    while (text.size() < paddedSize) text += filler;
     return text + "\"Reread\"=dword:1e\r\n";
 }
 
@@ -32,8 +34,16 @@
     EXPECT_EQ(doc.Find(kKey, "GroupID")->text, "G1");
     ASSERT_TRUE(doc.Find(kKey, "Reread"));
     EXPECT_EQ(doc.Find(kKey, "Reread")->dword, 30u);
+    // Compared as a whole: a failure must not print the padding.
+    EXPECT_TRUE(doc.Serialize() == file);
     EXPECT_TRUE(doc.SetString(kKey, "ClientID", "C1"));
-    EXPECT_EQ(doc.Find(kKey, "ClientID")->text, "C1");
+    const auto added = doc.Find(kKey, "ClientID");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->text, "C1");
+    // The new line goes behind the last value; all before it stays.
+    const std::string edited = doc.Serialize();
+    EXPECT_GT(edited.size(), file.size());
+    EXPECT_EQ(edited.compare(0, file.size(), file), 0);
 }
 
 TEST(HiveSize, ValuesAroundBlankLinesAndCommentsReadBack) {
@@ -47,6 +57,14 @@
     ReadAndEdit(test_support::kUtf16Bom +
                 test_support::Utf16Le("Windows Registry Editor Version 5.00" +
                                       PaddedHive(kMiB, "\r\n").substr(8)));
+}
+
+// The other cases mean little when the padding is shorter than they ask for.
+TEST(HiveSize, PaddingIsAsLongAsAskedInWholeLines) {
+    const std::size_t bare = PaddedHive(0, "\n").size();
+    EXPECT_EQ(PaddedHive(1, "\n").size(), bare + 1);
+    EXPECT_EQ(PaddedHive(10, "; a comment\r\n").size(), bare + 13);
+    EXPECT_EQ(PaddedHive(kMiB, "\n").size(), bare + kMiB);
 }
 
 using HiveSizeOnDisk = test_support::HiveSandbox;
@@ -65,5 +83,20 @@
     EXPECT_EQ(number, 30u);
 }
 
+TEST_F(HiveSizeOnDisk, WriteKeepsThePaddingAndTheValuesAroundIt) {
+    const std::string hive = PaddedHive(4 * kMiB, "\n");
+    test_support::WriteBytes(UserHive(), hive);
+    EXPECT_EQ(CRegistryKey::WriteUserString(kSettingsKey, settings::kClientId, "C1"), kRegOk);
+    EXPECT_EQ(StoredUserSettings().compare(0, hive.size(), hive), 0);
+    std::string text;
+    std::uint32_t number = 0;
+    CRegistryKey::ReadString(RootKey::CurrentUser, kSettingsKey, settings::kClientId, text);
+    EXPECT_EQ(text, "C1");
+    CRegistryKey::ReadString(RootKey::CurrentUser, kSettingsKey, settings::kGroupId, text);
+    EXPECT_EQ(text, "G1");
+    CRegistryKey::ReadDword(RootKey::CurrentUser, kSettingsKey, settings::kReread, number);
+    EXPECT_EQ(number, 30u);
+}
+
 }  // namespace
 }  // namespace velmora
